AnimatorStateView shows its target in one animator state only. If a letterbox bar or dialogue box should stay visible through several states, such as sliding in and then holding, a second view on the same target does not help. The two views switch the target on and off against each other in every frame.

Let `stateName` hold several state names separated by `|`, with optional spaces around each, and show the target while the animator is in any of them. Empty entries must match nothing. A `stateName` without a `|` must behave exactly as it does today.

AnimatorStateView::AfterUpdate reads the current state of layer 0 and compares its name with the whole of `stateName`. The result, `on`, decides whether the target is switched on. One view can therefore follow exactly one state, and there is no way to say that the target belongs to a sequence of states.

The obvious workaround is a second view with the same target, and it fails. Suppose one view has "BarsIn", another has "BarsHold", and the animator is in "BarsIn". The first view computes `on` as true and switches the target on if it is off. The second computes false, sees the target on and switches it off. The check on `switchedOn()` is there to avoid calling SetActive every frame, but here it finds a difference each time, so both views call SetActive in every frame. Whichever view runs last decides what is visible, and the target's components go through their switch-on and switch-off hooks over and over.

The fix has to let one view know all of its states. A vector of names would be the cleanest data model, but it needs a new member in the class declaration, and scenes that already fill in `stateName` would then have two fields to reconcile. Reading a list out of the existing string keeps the field, its type and its reflected name. I choose `|` as the separator because it reads as "or" and is unlikely in a state name. A dot would be wrong, since the animator already uses dots in layer paths such as "Drive Car.Drive".

Compatibility comes first in the matching. The helper NamesState begins with the same whole-string comparison as today, and it returns false at once if that fails and the text has no separator. A single name therefore gives the same answer as before, including a name with stray spaces, which still does not match. A state whose own name contains `|` also still matches when it is written out in full. The one value that changes meaning is a `stateName` that already contains `|`, because its parts now count as separate names. I expect no scene relies on that, but it is worth a quick search of the scene files.

With a separator present, each entry is trimmed of spaces and compared as a whole. Take `stateName` "BarsIn | BarsHold" and an animator in "BarsHold". The present comparison sets the full text against "BarsHold", gets false and keeps the target off. The new one rejects "BarsIn", then trims the second entry to "BarsHold" and returns true, so the target stays on. In a state called "Bars" both give false, because an entry that merely starts with the state's name is not equal to it.

Empty entries need a decision. A list such as "BarsIn||BarsHold" or one with a trailing `|` contains an empty name, and an animator without a controller probably reports an empty state name. If those two matched, a typing slip would show the target on an animator that is doing nothing. NamesState therefore returns false for an empty state once the whole-string comparison has failed. An empty `stateName` against an empty state is still true, as it is now.

This runs in AfterUpdate for each live view, so I keep it free of allocations. The helpers work on `std::string_view`, which needs its own include, and they only move along the existing string. The state name is passed directly in the call, so the StatePlayback returned by value lives until the comparison is done and no view outlives it. The `switchedOn()` check stays as it is, so moving from one listed state to another leaves the target alone and calls no hooks.

A test should drive an animator through two listed states and one unlisted state, and check that the target stays on across the first two without being switched in between, then goes off. Further cases should pin down spaces around the separator, an empty entry with an empty state name, a state whose name is only the beginning of an entry, and a plain single name. The syntax also needs a comment beside the reflected field, because `stateName` alone suggests just one name.

@@ -3,17 +3,47 @@
  * animators to them. A controller either asks the shared manager for an entry of its list or plays
  * its own asset directly on a player it is given. A skip does not stop playback: it moves the time
  * to just before the end and leaves the rest to the player. The manager holds the subtitles
- * object, but TimelineEvents switches it as its own object goes on and off.
+ * object, but TimelineEvents switches it as its own object goes on and off. An AnimatorStateView
+ * shows its target in one animator state or in any of a list of them.
  */
 #include "missions/Cutscenes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/world/World.h"
 
 namespace hc {
+
+namespace {
+
+// Stands between the names where a view lists several animator states.
+constexpr char kStateSeparator = '|';
+
+// One entry of such a list without the spaces around it; empty when it holds nothing else.
+std::string_view TrimStateEntry(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `names`, a single state name or a list of them, includes `state`. The whole text is
+// compared first, so a single name is matched exactly as written, spaces included.
+bool NamesState(std::string_view names, std::string_view state) {
+    if (names == state) return true;
+    // An empty entry, as in "In||Hold", must not match an animator that reports no state name.
+    if (state.empty() || names.find(kStateSeparator) == std::string_view::npos) return false;
+    while (true) {
+        const size_t end = names.find(kStateSeparator);
+        if (TrimStateEntry(names.substr(0, end)) == state) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 Ref<TimelineManager> TimelineManager::_Instance;
 
@@ -175,6 +205,9 @@
     }
 }
 
+// stateName takes one state, "BarsIn", or several, "BarsIn | BarsHold"; the target shows in any of
+// them. Use one view with a list for this: two views on one target would switch it against each
+// other every frame.
 void AnimatorStateView::Reflect(TypeBuilder<AnimatorStateView>& b) {
     b.Base<Component>()
         .Field("stateName", &AnimatorStateView::stateName)
@@ -185,7 +218,8 @@
     Animator* a = sceneObject().Get<Animator>();
     SceneObject* t = target.get();
     if (!a || !t) return;
-    const bool on = a->CurrentState(0).name == stateName;
+    // Going from one listed state to another keeps `on` true, so the target is left alone.
+    const bool on = NamesState(stateName, a->CurrentState(0).name);
     // Switches the target only when its state differs, so SetActive is not called every frame.
     if (t->switchedOn() != on) t->SetActive(on);
 }
